A progress caption with a line break in it does not work on the percentage bar. The text box is only one line high, so whatever follows the first break is cut off, and that includes the percent itself.

Multi-line captions should show every line, centred, with the percent after the last one. A caption that ends in a break should put the percent on its own line. Windows line breaks should count as ordinary ones. When the picture is too low for the lines, they should run on in one row, separated by blanks. Captions without breaks must look exactly as they do now.

DrawPercentBar builds one string from the caption, a blank, the percent and "%", and then measures it as if it were always a single line. The width `w` comes from `horizontalAdvance(text)` and the height `h` from `metrics.height()`, which is the height of one line. Both drawing paths then pass a rectangle of exactly that size to `drawText`, with only the alignment flags `Qt::AlignLeft | Qt::AlignTop`.

That measurement is wrong as soon as the caption holds a '\n'. `QPainter::drawText` with a rectangle breaks the text at newlines, and it clips to the rectangle unless `Qt::TextDontClip` is given. The second line therefore starts just where the rectangle ends. Because the percent is appended to the end of the caption, it always belongs to the last line, so the most useful part of the text is the part that disappears. The width is also wrong, since it is the advance of the whole string and not that of its longest line.

Take the caption "Bordro\nMart" with value 1 and maximum 4. The percent is floor(25.5), which is 25, so the text is "Bordro\nMart 25%". Suppose the bold font has a height of 16 and a line spacing of 16, and the picture is 60 pixels high. Today `h` is 16 and `y` is 22, and "Mart 25%" falls outside the rectangle. With a proper layout there are two lines, the block is 32 high, `y` becomes 14, and both lines show.

Passing `Qt::TextDontClip` would be the smallest fix, but it is not enough. The back colour would still be filled for one line only, the block would sit too low, and on the cached path the `box` image is itself only `h` pixels high, so the second line would be lost there anyway. The size has to be right before anything is drawn. I therefore lay the text out as a small block that holds its lines, the width of each line and the total size, and I let both drawing paths use that block.

The existing cache decides where the layout belongs. The font, the size and the box are kept between calls because bulk runs draw the bar after every person. Splitting and measuring should happen under the same condition that already guards the measurement, so that a repeated call with the same text and the same picture properties reuses the block. The static block replaces the static `w` and `h`, and two local constants with those names keep the centring and filling code as it is.

Single-line captions have to stay the same pixel for pixel. For a text without '\n' the split gives one line, its width is the same `horizontalAdvance`, and the block height is `metrics.height()` plus zero line steps. The offset inside the block is (width - width) / 2, which is 0, so `drawText` receives the same rectangle, the same flags and the same string as today. An empty caption still yields a blank followed by the percent, because an empty string does not end in a line break.

For several lines I centre each one within the block, using integer division for the offset. Whole-pixel positions matter here, because the box is drawn at its own origin and then copied onto the picture, and the comment there promises that the copy matches direct drawing. Both paths add the same whole-number offsets to their origin, so this still holds. The back colour fills the whole block, including the space beside the shorter lines, which keeps the text on one even background before the bar is drawn over it.

A caption that ends in a break needs a decision of its own. "Bordro\n" currently becomes "Bordro\n 25%", and the blank would push the percent slightly off centre on its own line. Somebody who ends a caption that way wants the percent below it, so I leave the blank out in that case and get "Bordro" and "25%". I also turn "\r\n" into '\n' first, since otherwise each line but the last would carry a stray carriage return that is measured and drawn. A lone '\r' is not treated as a break.

Height is the remaining difficulty, because progress pictures are probably often not much higher than one line. With the assumed font and a picture 20 pixels high, a block of 32 would be centred with its top and bottom cut off, and the percent would suffer again. When several lines do not fit, I join them with blanks and measure the result as one line: "Bordro Mart 25%", with a height of 16 and `y` at 2. A block that is exactly as high as the picture still counts as fitting. A joined row wider than the picture overflows at both sides, as a long caption does now.

This fallback makes the layout depend on the picture's height, which the cache condition does not check today. Without that check, a caption laid out for a high picture would be reused on a low one with the same text, font and resolution. I therefore remember the height together with the resolution values and compare it too. For single-line captions the only effect is that the text is measured again and the box dropped and redrawn when needed once the height changes, which gives the same result.

The function's signature stays as it is, so `PercentProgress` and the tests keep calling it in the same way. The not-XOR bar comes after the text and works from the picture's own width and height, so the number of lines does not affect it. The comment on the cached values should speak of lines instead of size, since that is now what is kept.

Tests should compare a two-line caption on a high picture with a reference that draws each line separately, once with an opaque back colour and once with a see-through one, so that both paths are covered. They should also check that "A\r\nB" gives the same picture as "A\nB", and that on a low picture "A\nB" gives the same as "A B". Drawing the same caption first on a high picture and then on a low one would pin down the height check in the cache.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <cmath>
 
 namespace platform::widgets {
@@ -33,6 +34,66 @@
     m_image = next;
 }
 
+namespace {
+
+// The text of the bar as it is laid out: its lines, the width of each, and
+// the size of the block they make together.
+struct TextBlock {
+    QStringList lines;
+    QList<int> widths;
+    int width = 0, height = 0;
+    int lineHeight = 0, lineStep = 0;
+};
+
+// The caption, a blank, the percent and "%". A caption that ends in a line
+// break has the percent on a line of its own, without the blank.
+QString BarText(const QString &caption, int percent)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.endsWith(u'\n'))
+        text += u' ';
+    return text + QString::number(percent) + u'%';
+}
+
+TextBlock MeasureLines(const QStringList &lines, const QFontMetrics &metrics)
+{
+    TextBlock block;
+    block.lines = lines;
+    block.lineHeight = metrics.height();
+    block.lineStep = metrics.lineSpacing();
+    for (const QString &line : lines) {
+        const int w = metrics.horizontalAdvance(line);
+        block.widths.append(w);
+        block.width = qMax(block.width, w);
+    }
+    block.height = block.lineHeight + (int(lines.size()) - 1) * block.lineStep;
+    return block;
+}
+
+// The lines below each other; on a picture too low for them they follow each
+// other in one row, a blank between, so that the percent stays in sight.
+TextBlock LayOutText(const QString &text, const QFontMetrics &metrics, int pictureHeight)
+{
+    const QStringList lines = text.split(u'\n');
+    const TextBlock block = MeasureLines(lines, metrics);
+    if (lines.size() == 1 || block.height <= pictureHeight)
+        return block;
+    return MeasureLines(QStringList{lines.join(u' ')}, metrics);
+}
+
+// Draws the block with its top left corner at x, y, each line centred in it.
+void DrawTextBlock(QPainter &p, int x, int y, const TextBlock &block)
+{
+    for (int i = 0; i < int(block.lines.size()); ++i) {
+        const int w = block.widths.at(i);
+        const QRect line(x + (block.width - w) / 2, y + i * block.lineStep, w, block.lineHeight);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignTop, block.lines.at(i));
+    }
+}
+
+} // namespace
+
 void DrawPercentBar(QImage &picture, int value, int maximum, const QString &caption, const QColor &fore,
                     const QColor &back, bool keepZero)
 {
@@ -45,16 +106,17 @@
         percent = 1;
     if (picture.isNull())
         return;
-    const QString text = caption + u' ' + QString::number(percent) + u'%';
+    const QString text = BarText(caption, percent);
     QPainter p(&picture);
     // Bulk runs draw the bar after every person, where the text changes with
-    // the percent only: its font, its size and its box, drawn on the back
+    // the percent only: its font, its lines and its box, drawn on the back
     // colour, are made once until then and copied as they are.
     static QFont base, barFont, measuredIn;
     static QString measured;
     static QImage box;
     static QColor boxFore, boxBack;
-    static int w = 0, h = 0, dpmX = 0, dpmY = 0;
+    static TextBlock block;
+    static int pictureHeight = 0, dpmX = 0, dpmY = 0;
     static bool made = false;
     static const bool released = [] {
         // Let go of the fonts before the application that made them goes.
@@ -75,16 +137,18 @@
     }
     p.setFont(barFont);
     if (text != measured || !(measuredIn == barFont) || measuredIn.resolveMask() != barFont.resolveMask()
-        || dpmX != picture.dotsPerMeterX() || dpmY != picture.dotsPerMeterY()) {
+        || pictureHeight != picture.height() || dpmX != picture.dotsPerMeterX()
+        || dpmY != picture.dotsPerMeterY()) {
         const QFontMetrics metrics = p.fontMetrics();
         measured = text;
         measuredIn = barFont;
         dpmX = picture.dotsPerMeterX();
         dpmY = picture.dotsPerMeterY();
-        w = metrics.horizontalAdvance(text);
-        h = metrics.height();
+        pictureHeight = picture.height();
+        block = LayOutText(text, metrics, pictureHeight);
         box = QImage();
     }
+    const int w = block.width, h = block.height;
     const int width = picture.width(), height = picture.height();
     const int x = int(std::nearbyint(width / 2.0 - w / 2.0));
     const int y = int(std::nearbyint(height / 2.0 - h / 2.0));
@@ -92,7 +156,7 @@
         // A see-through back colour blends with what lies below: drawn in place.
         p.fillRect(x, y, w, h, back);
         p.setPen(fore);
-        p.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop, text);
+        DrawTextBlock(p, x, y, block);
     } else if (w > 0 && h > 0) {
         if (box.isNull() || box.format() != picture.format() || boxFore != fore || boxBack != back) {
             // Drawn as on the picture: same format, resolution and whole-pixel
@@ -106,7 +170,7 @@
             b.setFont(barFont);
             b.fillRect(0, 0, w, h, back);
             b.setPen(fore);
-            b.drawText(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignTop, text);
+            DrawTextBlock(b, 0, 0, block);
         }
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(x, y, box);
